The sheet, popup and overlay motion presets in ScreenTransition are each written as a mutable local that is filled in field by field and then returned. What is really a fixed set of values reads like a procedure. Write each of these three presets as one declarative value with its fields still named, so that presets are easy to compare and tune. Every distance, scale, duration and ease must stay the same.

SheetMotion, PopupMotion and OverlayMotion all follow the same pattern: they default-construct a Motion called m, assign some of its fields one statement at a time, and return it. Nothing is computed and no assignment depends on another, so the statements are really a table of constants. The mutable local adds a prefix to every line, and the compiler would accept the same field being assigned twice, with the later value silently winning.

Motion is a plain struct with default member initializers and no constructors, so it is an aggregate. That makes C++20 designated initializers a direct fit: each function can return a braced list that names the fields it sets. The language version should not be an obstacle, because engine::Rect already has a defaulted operator==, which is also a C++20 feature. Positional initialization would be worse, since SheetMotion would have to spell out inScale just to reach inDuration, and the numbers would lose their names. Adding constructors or setters to Motion would mean changing the header for no gain.

The point to watch is what happens to fields that a preset does not mention. With designated initializers an omitted member takes its default member initializer, which is the value the default-constructed local gives it today. SheetMotion names neither scale, so inScale and outScale stay 1.0f, and outEase stays Ease::InQuad. Its inOffset of {0.0f, -260.0f} and inDuration of 0.32f are the same under both forms. OverlayMotion names only the two offsets and the two durations, so its inEase remains Ease::OutCubic both before and after.

The zero offsets in PopupMotion look redundant but are not. The defaults are {0.0f, -90.0f} for inOffset and {0.0f, -40.0f} for outOffset, so leaving the zeros out would make a popup slide as well as scale. I keep both, along with inScale at 0.7f and outScale at 0.85f. Designators must also follow the declaration order of the members. The present assignments already run in that order, so nothing has to be rearranged, and from now on a misplaced or repeated field is a compile error under the standard. The comment above OverlayMotion about positive y still describes its two {0.0f, 120.0f} offsets.

Callers need no change. The shop and mission panels pass SheetMotion() to SetMotion, and ProcessingPopup copies PopupMotion() into a local of its own; both still receive a Motion by value from the same signatures. A test worth having would compare every field of the three returned values, the unnamed ones included: for a popup, outDuration is 0.15f and outEase is Ease::InQuad, while for an overlay inScale is 1.0f. That would pin down the omitted fields, which are the easiest part of such a rewrite to get wrong.

@@ -25,35 +25,29 @@
 }
 
 ScreenTransition::Motion ScreenTransition::SheetMotion() {
-    Motion m;
-    m.inOffset = {0.0f, -260.0f};
-    m.inDuration = 0.32f;
-    m.inEase = Ease::OutBack;
-    m.outOffset = {0.0f, -180.0f};
-    m.outDuration = 0.18f;
-    return m;
+    return {.inOffset = {0.0f, -260.0f},
+            .inDuration = 0.32f,
+            .inEase = Ease::OutBack,
+            .outOffset = {0.0f, -180.0f},
+            .outDuration = 0.18f};
 }
 
 ScreenTransition::Motion ScreenTransition::PopupMotion() {
-    Motion m;
-    m.inOffset = {0.0f, 0.0f};
-    m.inScale = 0.7f;
-    m.inDuration = 0.3f;
-    m.inEase = Ease::OutBack;
-    m.outOffset = {0.0f, 0.0f};
-    m.outScale = 0.85f;
-    m.outDuration = 0.15f;
-    return m;
+    return {.inOffset = {0.0f, 0.0f},
+            .inScale = 0.7f,
+            .inDuration = 0.3f,
+            .inEase = Ease::OutBack,
+            .outOffset = {0.0f, 0.0f},
+            .outScale = 0.85f,
+            .outDuration = 0.15f};
 }
 
 // Positive y starts above the resting place, so overlays drop in from the top and leave upwards.
 ScreenTransition::Motion ScreenTransition::OverlayMotion() {
-    Motion m;
-    m.inOffset = {0.0f, 120.0f};
-    m.inDuration = 0.25f;
-    m.outOffset = {0.0f, 120.0f};
-    m.outDuration = 0.2f;
-    return m;
+    return {.inOffset = {0.0f, 120.0f},
+            .inDuration = 0.25f,
+            .outOffset = {0.0f, 120.0f},
+            .outDuration = 0.2f};
 }
 
 void ScreenTransition::Bind(engine::GameObject& screen, engine::RectTransform* content) {
